A material preset can vary the drilling feed by tool diameter through `fn_tiers`, but the cutting speed `Vc` and the milling feed per tooth `fz` are one number for every tool, so a 3 mm end mill gets the chip load of a 16 mm one. Drilling has the opposite gap: a preset without tiers sets no drill feed.

Let presets also give `Vc_tiers` and `fz_tiers`, in the form of `fn_tiers`, and a single `fn`. Tiers win over the single value. Unusable `Vc_tiers` or `fz_tiers` should be reported to the user, with the single value used instead. Existing presets must give the results they give today.

The preset reaches the three cutting values in two different ways. `apply_cutting_data` reads `Vc` with `get("Vc", 0)`, `milling_feeds` reads `fz` with `get("fz", 0)`, and `drilling_feeds` reads `fn_tiers` and returns when that is falsy. So the cutting speed and the feed per tooth can only be flat, while the feed per revolution can only be tiered. Nothing in the cutting data justifies that split, because all three depend on the tool's diameter.

The flat `fz` is the one that hurts most. A value that suits a 16 mm end mill is far too much for a 3 mm one, and a user who lowers it for the small tool slows down the large one. The only remedy today is a separate preset per tool size. For drilling the gap is smaller but odd: someone who knows one feed per revolution has to wrap it in a list of tiers, and without tiers the function returns before it touches any feed parameter.

I want each value to be available in both forms, under keys that follow the existing pattern: `Vc_tiers` and `fz_tiers` beside `Vc` and `fz`, and `fn` beside `fn_tiers`. I could instead let `Vc` or `fz` itself hold either a number or a list. That would save two keys, but any other reader of a preset that expects a number there would break, and the type of a key would depend on its content. Separate keys leave the existing ones meaning exactly what they mean now.

The tier walk already exists inside `feed_for_diameter`, but it is tied to the drilling fallback: it starts from `default_feed_per_rev_mm` and prints an error that names `_get_feed_for_dia`. I can't reuse it whole, since 0.1 mm is no sensible stand-in for a cutting speed or a feed per tooth. So I move only the walk into `tier_value`, which returns the first tier wide enough, the last tier's value for wider tools, or an empty object when there are no tiers, and which lets errors propagate.

`feed_for_diameter` then keeps its default, its guard and its printed message, and calls the walk inside the guard. Its results stay the same: a tier that doesn't unpack into two values still throws inside the guard and still leaves 0.1, and an empty list still gives 0.1 without an error. That matters because the function is also exposed to Python through `get_feed_for_dia_py`.

For `Vc` and `fz` I add `value_for_tool`. It asks for the tiers key first. If that is missing or empty, it reads the single key with the same default of 0 as today, so an existing preset takes the same path to the same number. If the tiers give a usable value, the single key isn't read at all, and a preset that has only tiers works without a dummy `Vc` or `fz`.

The harder question is what to do with tiers that can't be used: an entry that isn't a pair, a diameter that doesn't compare, a value that is not a number, or a value of 0 or less. Dropping to the single value without a word would be dangerous, because the user believes the tiers apply. Failing the whole cutting data would lose a perfectly good `Vc` or `fz`. So I tell the user through `show`, with the key, the tool's diameter and the reason, and then use the single value. If there is no usable single value either, the message says that nothing is set from it, and the existing checks on `vc.value` and `per_tooth.value` return as they do now.

A tier value of 0 deserves its own check. Without one, a 0 in `Vc_tiers` would reach the `vc.value <= 0` test and end the cutting data silently, which looks like a preset with no speed. I write the test as `!(value.value > 0)` so that NaN is refused too.

Drilling keeps its own rule. Unusable `fn_tiers` fall back to 0.1 mm today, and I don't want existing presets to start feeding differently, so `drill_feed_per_rev` still goes through `feed_for_diameter` whenever there are tiers. Only when they are missing or empty does it look at `fn`, and a missing `fn` or one of 0 or less still sets no feed. The feed from `fn` then goes through the same division of `m.feed_cap()` by the spindle speed, so the machine's limit holds for it too. The comment at the top states this difference in fallback, since it is a place where the two families differ.

Take a 3 mm end mill with `Vc` 120 and `fz` 0.05. At present the speed is 120 * 1000 / (pi * 3), rounded to 12732 rpm before any machine limit, and the feed per tooth is 0.05 mm. Add `Vc_tiers` of `[[6, 80], [12, 120]]` and `fz_tiers` of `[[4, 0.015], [12, 0.05]]`: the present code ignores both keys. With the new lookup the first tiers match, which gives 8488 rpm and 0.015 mm per tooth. A 16 mm tool is wider than the last tier and gets that tier's values, 120 and 0.05.

For a drill, a preset with `fn` 0.12 and no `fn_tiers` currently makes `drilling_feeds` return early. Afterwards the feed per revolution starts from 0.12 mm. With `fn_tiers` present as well, `fn` is not consulted.

`Vc_tiers` applies to every operation type, because the speed is worked out before the type decides on feeds. Tapping is therefore included, and the speed from its tier goes through the same formula as a flat `Vc`. The comparison with a tier's diameter stays a plain less-or-equal on the tool's diameter in millimetres, as drilling has it, so all three values agree on which tier a tool falls into. The tiers also have to run from narrow to wide, because the first match wins.

`milling_feeds` needs the tool's diameter for this, so it takes `tool_mm`, as `drilling_feeds` already does, and its one call passes it on. The public `apply_feeds_and_speeds` keeps its signature, so the operation builders that call it need no change. What still has to be checked is whether the material dialog preserves keys it doesn't know when it saves a preset, since otherwise hand-written tiers could be lost there.

Tests should pin down the unchanged side first: flat `Vc` and `fz` give the same expressions and no message, and unusable `fn_tiers` still give 0.1. Then come a tool exactly on a tier's diameter, one past the last tier, and tiers without a single value. Broken `fz_tiers` need two cases: one with `fz`, where one message appears and `fz` is used, and one without it, where the message appears and no feed is written. A last case covers `fn` alone, with and without a machine feed limit that caps it.

@@ -1,5 +1,14 @@
 // Spindle speed and feeds of an operation input, from the material preset,
 // the tool and the machine's limits.
+//
+// A preset gives each value of an operation type as one number for every
+// tool, or as tiers by tool diameter: (largest diameter in mm, value)
+// pairs from the narrowest up, the last one serving wider tools too.
+//   Vc, Vc_tiers   cutting speed in m/min, every operation type
+//   fn, fn_tiers   feed per revolution in mm, Drilling
+//   fz, fz_tiers   feed per tooth in mm, Milling
+// Tiers go before the one number. Where they cannot be used, the user is
+// told and the one number stands in; for fn_tiers, 0.1 mm does.
 #include "addin.hpp"
 
 #include "camsteps/records/holes.hpp"
@@ -19,6 +28,16 @@
 constexpr double default_feed_per_rev_mm = 0.1;
 constexpr long long unlimited = 999999;
 constexpr long long default_flutes = 2;
+
+// A value that a preset gives by tool diameter or as one number for every
+// tool: what the user knows it as, and the key of each form.
+struct preset_value {
+    const char* meaning;
+    const char* tiers_key;
+    const char* single_key;
+};
+constexpr preset_value surface_speed{"cutting speed", "Vc_tiers", "Vc"};
+constexpr preset_value tooth_feed{"feed per tooth", "fz_tiers", "fz"};
 
 void show(handle ui, const std::string& text) { ui.call_method("messageBox", text); }
 
@@ -57,32 +76,82 @@
     return limits;
 }
 
-// The feed per revolution of the first tier wide enough for the tool, the
-// last tier's for wider tools, 0.1 mm when the tiers say nothing usable or
-// the diameter compares with none of them (no tiers: no comparison).
+// The value of the first tier wide enough for the tool, the last tier's for
+// wider tools; empty when there are no tiers. Throws at a tier that is no
+// pair, or whose diameter does not compare with the tool's.
+object tier_value(handle tiers, handle tool_mm) {
+    object last;
+    for (const object& tier : iterate(tiers)) {
+        auto [largest_mm, value] = unpack<2>(tier);
+        if (less_or_equal(tool_mm, largest_mm)) return std::move(value);
+        last = std::move(value);
+    }
+    return last;
+}
+
+// The feed per revolution that the tiers give the tool, 0.1 mm when they
+// say nothing usable or the diameter compares with none of them (no tiers:
+// no comparison).
 object feed_for_diameter(handle tiers, handle tool_mm) {
     object feed = number(default_feed_per_rev_mm);
     guard(catches::ordinary_errors, [&] {
-        object last;
-        for (const object& tier : iterate(tiers)) {
-            auto [largest_mm, tier_feed] = unpack<2>(tier);
-            if (less_or_equal(tool_mm, largest_mm)) {
-                feed = std::move(tier_feed);
-                return;
-            }
-            last = std::move(tier_feed);
-        }
-        if (last) feed = std::move(last);
+        object given = tier_value(tiers, tool_mm);
+        if (given) feed = std::move(given);
     }, [](const python_error& error) {
         import("builtins").attr("print")("Error in _get_feed_for_dia: " + error.message());
     });
     return feed;
 }
 
+// The one number a preset gives for every tool; 0 when it gives none.
+py_number single_value(handle cutting, const char* key) {
+    return to_number(cutting.call_method("get", key, 0));
+}
+
+// The tiers' value for the tool as a number above 0; throws when they give
+// none, since a speed or feed of 0 is a slip in the tiers.
+py_number usable_tier_value(handle tiers, handle tool_mm) {
+    const object given = tier_value(tiers, tool_mm);
+    if (!given) throw std::invalid_argument("there are no tiers");
+    const py_number value = to_number(given);
+    if (!(value.value > 0)) throw std::invalid_argument("the tier's value is not above 0: " + str_of(given));
+    return value;
+}
+
+// What the preset gives the tool: its tiers' value when it has tiers, else
+// its one number for every tool (0 when it has neither). Tiers that cannot
+// be used are told to the user, and the one number stands in for them.
+py_number value_for_tool(handle cutting, const preset_value& wanted, double tool_mm, handle ui) {
+    const object tiers = cutting.call_method("get", wanted.tiers_key);
+    if (!tiers.truthy()) return single_value(cutting, wanted.single_key);
+    std::optional<py_number> value;
+    std::string reason;
+    guard(catches::ordinary_errors, [&] { value = usable_tier_value(tiers, number(tool_mm)); },
+          [&](const python_error& error) { reason = error.message(); });
+    if (value) return *value;
+    const py_number single = single_value(cutting, wanted.single_key);
+    const std::string key = "'" + std::string(wanted.single_key) + "'";
+    show(ui, "Warning: The preset's '" + std::string(wanted.tiers_key) + "' give no " + wanted.meaning +
+                 " for a tool of " + fixed_text(tool_mm, 2) + " mm:\n" + reason + "\n" +
+                 (single.value > 0 ? "Using " + key + " (" + text(single) + ") instead."
+                                   : "There is no usable " + key + " either, so nothing is set from it."));
+    return single;
+}
+
+// The feed per revolution for the drill: by the tiers when the preset has
+// them, else its one feed for every drill. Empty when it gives neither.
+std::optional<py_number> drill_feed_per_rev(handle cutting, double tool_mm) {
+    const object tiers = cutting.call_method("get", "fn_tiers");
+    if (tiers.truthy()) return to_number(feed_for_diameter(tiers, number(tool_mm)));
+    const py_number single = single_value(cutting, "fn");
+    if (single.value > 0) return single;
+    return std::nullopt;
+}
+
 void drilling_feeds(handle params, handle cutting, double tool_mm, const machine_limits& m) {
-    const object tiers = cutting.call_method("get", "fn_tiers");
-    if (!tiers.truthy()) return;
-    py_number feed_per_rev = to_number(feed_for_diameter(tiers, number(tool_mm)));
+    const std::optional<py_number> preset_feed = drill_feed_per_rev(cutting, tool_mm);
+    if (!preset_feed) return;
+    py_number feed_per_rev = *preset_feed;
     if (m.spindle_rpm.value > 0) feed_per_rev = smaller_of(feed_per_rev, true_divide(m.feed_cap(), m.spindle_rpm));
     const object use_per_rev = params.call_method("itemByName", "tool_useFeedPerRevolution");
     const object per_rev = params.call_method("itemByName", "tool_feedPerRevolution");
@@ -121,8 +190,8 @@
     return py_number::of_int(default_flutes);
 }
 
-void milling_feeds(handle params, handle cutting, handle tool, handle ui, const machine_limits& m) {
-    const py_number per_tooth = to_number(cutting.call_method("get", "fz", 0));
+void milling_feeds(handle params, handle cutting, handle tool, double tool_mm, handle ui, const machine_limits& m) {
+    const py_number per_tooth = value_for_tool(cutting, tooth_feed, tool_mm, ui);
     if (per_tooth.value <= 0) return;
     const std::optional<py_number> flutes = flute_count(tool, ui);
     if (!flutes) return;
@@ -173,7 +242,7 @@
     const double tool_mm = to_double(diameter.attr("value").attr("value")) * 10.0;
     const object cutting = material_db.call_method("get", operation_type);
     if (!cutting.truthy()) return;
-    const py_number vc = to_number(cutting.call_method("get", "Vc", 0));
+    const py_number vc = value_for_tool(cutting, surface_speed, tool_mm, ui);
     if (vc.value <= 0 || tool_mm <= 0) return;
 
     const double rpm = python_round(vc.value * 1000 / (std::numbers::pi * tool_mm), 0);
@@ -188,7 +257,7 @@
 
     const std::string type = to_string(operation_type);
     if (type == "Drilling") drilling_feeds(params, cutting, tool_mm, limits);
-    if (type == "Milling") milling_feeds(params, cutting, tool, ui, limits);
+    if (type == "Milling") milling_feeds(params, cutting, tool, tool_mm, ui, limits);
     // The tap's speed was held by the feed limit: one that is no number is
     // told here, as for the feeds of the other types.
     if (type == "Tapping") limits.feed_cap();
